STOP leaves the exercise screen less tidy than NIEUW and NOG EENS do. It brings START back, but if CONTROLE is showing at that moment it stays visible on the same spot. The pupil's first answer is not emptied either, on boards whose clear routine leaves that to a separate step. A pupil who comes back from the menu can then meet an old answer, and a CONTROLE that can be reached before START. After STOP the screen should be as clean as after NOG EENS: START alone on that spot, no verdict word, and an empty answer. NIEUW and NOG EENS should keep working as they do.

All three ways out of an exercise begin by calling CloseExercise and end up with START visible, but they don't tidy the same things. cmdnieuw_Click hides cmdnieuw and cmdcontrole, sets the background to kBoardGrey and calls EmptyAnswer. cmdnogeens_Click does that too, and also hides cmdnogeens and lblprima and clears the verdict's caption. cmdstop_Click only calls ClearBoard, shows cmdstart and cmdstop, and goes to the menu. Whatever ClearBoard leaves alone is still there when the screen is shown again.

Two leftovers matter. The first is the answer box: EmptyAnswer is a separate hook precisely because some boards have a first answer box that ClearBoard doesn't empty, and STOP never calls it. The second is cmdcontrole. It can probably be visible at the same time as STOP when a pupil retypes the last box after a series has closed. START is then shown on the same spot, but CONTROLE is still a visible button, probably reachable with Tab and announced by a screen reader.

Take a screen where the answer box holds "17", cmdcontrole is visible, and ClearBoard touches neither. Under the present lines, STOP leaves the box at "17" and cmdcontrole.Visible() true, with cmdstart visible as well. Under the new lines the box is emptied by EmptyAnswer, cmdcontrole.Visible() is false, and START is the only one of the four buttons on that spot. If the same pupil clicks NOG EENS instead, the result is the clean state both before and after the change, which is why I take that handler as the reference.

I could simply copy the missing calls into cmdstop_Click, but that makes a third copy of a list that has already drifted apart between handlers. I prefer one helper, PutAwayExercise, that hides the three step buttons and the verdict and restores the grey, and have all three handlers call it. It touches only public members of SeriesScreen, so it can be a local function in this source file and the class declaration stays as it is. Routing STOP through cmdnogeens_Click would be shorter, but that handler also resets the counts, moves the focus to START and runs AfterNogEens, none of which STOP is asked to do.

The order inside STOP needs some care. Text set by the program raises the box's change handler at once, nested in the statement that sets it, and on some board that handler might show a button. So STOP calls EmptyAnswer first and PutAwayExercise after it, and only then shows cmdstart and cmdstop. Anything that emptying the box brings up is hidden again before the menu appears.

For NIEUW and NOG EENS I keep the sequence that the screens may rely on: ClearBoard, then the hiding and the grey, then EmptyAnswer. NOG EENS still shows START and hides itself before ClearBoard, so a clear routine sees the same buttons as now. NIEUW gains the hiding of cmdnogeens and lblprima. That should make no difference in practice, because the screens' clear routines call ClearFrame, which probably hides both already.

Pressing STOP on an untouched screen must stay harmless. Setting a box to the text it already holds raises no change, and hiding a hidden button does nothing, so that path should look the same as today. The call to the menu still follows the tidying, and the total is still written back after it. I leave AfterNieuw and AfterNogEens out of STOP, since they are resets tied to those two buttons; whether some screen would want one on STOP still has to be checked.

A test should use a board with a first answer box, make CONTROLE visible alongside STOP, click STOP and show the screen again. It should then find the box empty, cmdcontrole, cmdnieuw, cmdnogeens and lblprima hidden, and cmdstart and cmdstop visible. It should also check that the menu's caption carries the same total as before, for instance "12" when totaaljuist is 12. A second case can run NIEUW and NOG EENS from the same state, to pin down that both still end with START visible and the answer empty.

@@ -4,8 +4,9 @@
  * activation and turns closing the window into a click on STOP. ScoringScreen copies the menu's
  * running total in on load and activation, and STOP writes it back. SeriesScreen counts a series,
  * reeksgemaakt for exercises started and reeksjuist for right ones; once the started count reaches
- * the series length it shows the verdict word and NOG EENS. Steps such as NewExercise, ClearBoard
- * and EmptyAnswer come from the screen built on it.
+ * the series length it shows the verdict word and NOG EENS. NIEUW, NOG EENS and STOP each put the
+ * exercise away, so that START alone is left on the shared spot and the answer is empty. Steps such
+ * as NewExercise, ClearBoard and EmptyAnswer come from the screen built on it.
  */
 #include "kit/exercise.h"
 
@@ -36,6 +37,18 @@
 const Font kCounterFont{27.75, true};
 // The counters and their caption are centred across the whole panel.
 constexpr int kCounterPanelWidth = 1095;
+
+// What NIEUW, NOG EENS and STOP have in common after the screen's clear routine: the buttons of the
+// exercise's later steps and the verdict go, and the board is grey again. Showing START and emptying
+// the answer are left to the handlers, which do so at their own moment.
+void PutAwayExercise(SeriesScreen& screen) {
+  screen.cmdnieuw.SetVisible(false);
+  screen.cmdcontrole.SetVisible(false);
+  screen.cmdnogeens.SetVisible(false);
+  screen.lblprima.SetVisible(false);
+  screen.lblprima.SetCaption(QString());
+  screen.SetBackColor(colours::kBoardGrey);
+}
 }  // namespace
 
 Button FrameButton(Container& parent, FrameButtonKind kind, const Place& place) {
@@ -237,10 +250,8 @@
 void SeriesScreen::cmdnieuw_Click() {
   CloseExercise();
   ClearBoard();
-  cmdnieuw.SetVisible(false);
-  cmdcontrole.SetVisible(false);
+  PutAwayExercise(*this);
   cmdstart.SetVisible(true);
-  SetBackColor(colours::kBoardGrey);
   EmptyAnswer();
   cmdstart.SetFocus();
   AfterNieuw();
@@ -253,11 +264,7 @@
   cmdstart.SetVisible(true);
   cmdnogeens.SetVisible(false);
   ClearBoard();
-  cmdnieuw.SetVisible(false);
-  cmdcontrole.SetVisible(false);
-  SetBackColor(colours::kBoardGrey);
-  lblprima.SetVisible(false);
-  lblprima.SetCaption(QString());
+  PutAwayExercise(*this);
   EmptyAnswer();
   cmdstart.SetFocus();
   AfterNogEens();
@@ -266,6 +273,10 @@
 void SeriesScreen::cmdstop_Click() {
   CloseExercise();
   ClearBoard();
+  // The next visit starts clean: no old answer, and no CONTROLE left beside START. The answer is
+  // emptied first, since the box's change handler runs at once and may bring a button up.
+  EmptyAnswer();
+  PutAwayExercise(*this);
   cmdstart.SetVisible(true);
   cmdstop.SetVisible(true);
   // The menu is shown and this screen hidden before the total is written back to the menu's
